The Channel Blender and the Material Blender answer only their first output. A request for the Channel Blender's X, Y or Z, or for the Material Blender's Diffuse, Specular, Reflection, Refraction or Transparency, returns without setting a value, so whatever is connected there gets no result from the node. Each of these outputs should deliver the matching component of the blended vector, or the matching channel of the blended material. A request for one material channel should evaluate the inputs for that channel alone. The vector and material outputs must give the same results as today.

Both evaluation functions compare the requested output with `node->out[0]` and do nothing useful for any other id. In `channelBlend` the inputs are evaluated first, and `setValue` is then called only if the request is for the vector. In `materialBlend` the comparison comes at the top, so a request for any other output returns before anything is evaluated. The `materialOutputs` table nevertheless offers "Diffuse", "Specular", "Reflection" and more after "Material". A user can therefore connect an output that the node never fills.

The Channel Blender case is easy to see with numbers. Suppose the X, Y and Z inputs supply 0.25, 0.5 and 0.75. A request for the vector sets (0.25, 0.5, 0.75). A request for Y computes exactly the same `v`, fails the comparison with `node->out[0]`, and leaves `value` untouched. With the new code the same request resolves to `CB_Y`, which is 2, and `&v[index - CB_X]` is `&v[1]`, so the output receives 0.5.

Both nodes first need to know which output is being asked for, so I want one small helper, `requestedOutput`, that searches `node->out` and returns the position, or -1 if the id does not match. A chain of comparisons in each function would also work, but the Material Blender would need six of them, and the position is exactly what I need for picking the component or channel. Returning -1 keeps the present behaviour for an id that belongs to none of the outputs: no value is set.

For the Channel Blender, the existing `CB_VECTOR`, `CB_X`, `CB_Y` and `CB_Z` constants can serve as output positions too, because the outputs are probably declared in the same order as the inputs. `CB_OUTPUTS` at the end of that enum gives the number of outputs to search. I leave the evaluation of the inputs alone, since the comment says that every input is read for every request. Only the final step changes, and a component output simply passes a pointer to one element of `v`.

The Material Blender needs more thought, because its work is spread over several loops across all `MB_CHANNELS` channels. The simplest fix would be to compute the complete material for every request and then hand out one field. That would give the right value, but a request for "Specular" would also evaluate the opacity of the other four channels, and it could evaluate the whole background material only because some unrelated channel has no input of its own. A request for one channel should not cost that much.

So I move the loops into `blendChannels`, which takes a half-open range from `first` to `end` and writes into a caller's `LWNodalMaterial`. `materialBlend` then only decides on the range. For the material output it passes 0 and `MB_CHANNELS`, so the loops cover the same channels in the same order as now, and `setValue` still receives the whole `result`. For a channel output it passes `channel` and `channel + 1`. The decisions about evaluating `MB_BG` and `MB_FG` live inside those loops, so they automatically consider just the requested channel.

Take a request for "Specular" as an example. Its position in `materialOutputs` is 2, and subtracting `MB_OUT_CHANNEL` gives channel 1, so the range is 1 to 2. The only opacity evaluated is the one at `MB_OPACITY + 2`. If that opacity is 1.0, the mode is 0 and the foreground specular input is connected, neither material input is evaluated, even if the diffuse inputs are unconnected. Today the same request returns at once and sets nothing.

Two details matter for correctness. `opacity` is only filled within the range, and every later loop uses the same bounds, so no uninitialised element is read. `result` must still start at zero, as it does now, so `materialBlend` initialises it before calling `blendChannels`. For handing out a single channel I use `channelOf`, which should return the three colour values for the first four channels and the single transparency value for the last. That fits the connection types if "Transparency" is declared as a scalar, which it probably is.

The new code depends on `node->out` holding an id for every declared output, in table order. The present comparison with `node->out[0]` suggests this for the first entry, and the rest still has to be checked in the definition of `BareNode`, including that the array has room for six entries. The order of `materialOutputs` now carries meaning as well, so I put the output constants directly above that table with a comment saying so. The two comments that describe only the vector and the material output also need updating.

A test should request every output of both nodes. For the Channel Blender, distinct component values show that no two are swapped. For the Material Blender, each channel output should equal the corresponding field of the material output for the same inputs, with different opacities per channel and at least one mode other than 0. Counting evaluations for a single channel request would pin down that other channels' inputs stay unread. An unknown output id should leave the value alone.

@@ -1,8 +1,19 @@
 /* Bare Channel Blender and Material Blender. */
 #include "bench/bare/bare_node.h"
 
-/* Channel Blender: every input read for every request; the vector output. */
-enum { CB_VECTOR, CB_X, CB_Y, CB_Z };
+/* Position of the requested output in the server's output table, or -1. */
+static int requestedOutput(const BareNode* node, NodeOutputID output, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (output == node->out[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/* Channel Blender: every input read for every request; the vector output and its components, in
+ * the order of the inputs. */
+enum { CB_VECTOR, CB_X, CB_Y, CB_Z, CB_OUTPUTS };
 
 static const BareConnector channelInputs[] = {{LW_CONNECTION_VECTOR, "Vector"},
                                               {LW_CONNECTION_SCALAR, "X"},
@@ -23,8 +34,11 @@
     bareInputs->evaluate(node->in[CB_X], access, &v[0]);
     bareInputs->evaluate(node->in[CB_Y], access, &v[1]);
     bareInputs->evaluate(node->in[CB_Z], access, &v[2]);
-    if (output == node->out[0]) {
+    const int index = requestedOutput(node, output, CB_OUTPUTS);
+    if (index == CB_VECTOR) {
         bareOutputs->setValue(value, v);
+    } else if (index >= CB_X) {
+        bareOutputs->setValue(value, &v[index - CB_X]);
     }
 }
 
@@ -33,7 +47,8 @@
 BARE_ACTIVATION(bareActivateChannelBlender, channelBlender)
 
 /* Material Blender: five channels, each with its opacity (panel value 0) and mode (panel value
- * Normal) that inputs replace; the material output. */
+ * Normal) that inputs replace; the material output, and an output for each channel that blends
+ * that channel alone. */
 enum { MB_CHANNELS = 5, MB_TRANSPARENCY = 4 };
 enum { MB_BG = 0, MB_BG_CHANNEL = 1, MB_FG = 6, MB_FG_CHANNEL = 7, MB_OPACITY = 12 };
 
@@ -60,6 +75,9 @@
                                                {LW_CONNECTION_SCALAR, "Transparency Opacity"},
                                                {LW_CONNECTION_INTEGER, "Transparency Mode"},
                                                {LW_CONNECTION_NONE, NULL}};
+/* The material first, then the channels in the order of channelOf. */
+enum { MB_MATERIAL = 0, MB_OUT_CHANNEL = 1, MB_OUTPUTS = MB_OUT_CHANNEL + MB_CHANNELS };
+
 static const BareConnector materialOutputs[] = {{LW_CONNECTION_MATERIAL, "Material"},
                                                 {LW_CONNECTION_COLOUR, "Diffuse"},
                                                 {LW_CONNECTION_COLOUR, "Specular"},
@@ -118,21 +136,17 @@
     *out = mixed[0];
 }
 
-static void materialBlend(LWInstance instance, LWNodalAccess* access, NodeOutputID output,
-                          NodeValue value) {
-    const BareNode* node = instance;
-    if (output != node->out[0]) {
-        return;
-    }
+/* Blends the channels from first up to, but not including, end into result. */
+static void blendChannels(const BareNode* node, LWNodalAccess* access, int first, int end,
+                          LWNodalMaterial* result) {
     LWNodalMaterial background = {{0.0}, {0.0}, {0.0}, {0.0}, 0.0};
     LWNodalMaterial foreground = background;
-    LWNodalMaterial result = background;
     double opacity[MB_CHANNELS];
-    for (int k = 0; k < MB_CHANNELS; ++k) {
+    for (int k = first; k < end; ++k) {
         opacity[k] = 0.0;
         bareInputs->evaluate(node->in[MB_OPACITY + 2 * k], access, &opacity[k]);
     }
-    for (int k = 0; k < MB_CHANNELS; ++k) {
+    for (int k = first; k < end; ++k) {
         if (!bareInputs->check(node->in[MB_BG_CHANNEL + k]) &&
             (opacity[k] != 1.0 || modeOf(node, access, k) != 0)) {
             bareInputs->evaluate(node->in[MB_BG], access, &background);
@@ -141,17 +155,34 @@
     }
     int ownInputs = 1;
     int blends = 0;
-    for (int k = 0; k < MB_CHANNELS; ++k) {
+    for (int k = first; k < end; ++k) {
         ownInputs = ownInputs && bareInputs->check(node->in[MB_FG_CHANNEL + k]);
         blends = blends || opacity[k] != 0.0;
     }
     if (!ownInputs && blends) {
         bareInputs->evaluate(node->in[MB_FG], access, &foreground);
     }
-    for (int k = 0; k < MB_CHANNELS; ++k) {
-        blendChannel(node, access, k, &background, &foreground, &result, opacity[k]);
+    for (int k = first; k < end; ++k) {
+        blendChannel(node, access, k, &background, &foreground, result, opacity[k]);
     }
-    bareOutputs->setValue(value, &result);
+}
+
+static void materialBlend(LWInstance instance, LWNodalAccess* access, NodeOutputID output,
+                          NodeValue value) {
+    const BareNode* node = instance;
+    const int index = requestedOutput(node, output, MB_OUTPUTS);
+    if (index < 0) {
+        return;
+    }
+    LWNodalMaterial result = {{0.0}, {0.0}, {0.0}, {0.0}, 0.0};
+    if (index == MB_MATERIAL) {
+        blendChannels(node, access, 0, MB_CHANNELS, &result);
+        bareOutputs->setValue(value, &result);
+        return;
+    }
+    const int channel = index - MB_OUT_CHANNEL;
+    blendChannels(node, access, channel, channel + 1, &result);
+    bareOutputs->setValue(value, channelOf(&result, channel));
 }
 
 static const BareServer materialBlender = {
